A signature stroke whose points all lie in the same place, such as a press that records its position twice without moving, draws nothing today. It is still kept as a stroke, so a signature made of such presses counts as present while the screen stays empty and the exported PNG is fully transparent. The dot of an "i" can vanish in the same way.

Such a stroke of two or more coinciding points should show as a round dot as wide as the ink line, on screen and in the PNG. Strokes that move should look as they do now.

The drawing of one stroke happens in strokePath. It returns early when the stroke has fewer than two points. Otherwise it starts a QPainterPath at the first point, calls lineTo for each later point and hands the path to drawPath. That works for any stroke that moves, but it takes for granted that two points always produce at least one line segment.

That assumption is wrong, because QPainterPath::lineTo ignores a point that equals the path's current position. When each later point equals the first one, no call adds a segment, and the path holds only its starting move. Stroking such a path paints nothing, whatever the pen width or cap style. The size check does not catch this, because it counts recorded points and not distinct positions.

The header documents paint as drawing every stroke of two points or more, so the present result breaks that promise. It also matters to the user, because hasSignature is true as soon as any stroke is finished. A signature made only of such presses can therefore be confirmed and exported as a blank picture. Repeated positions are probably easy to get from a mouse or touch screen, since a move or release event can carry the same coordinates as the press.

Take a stroke with the points (50, 50) and (50, 50). Its size is 2, so it passes the guard, the single lineTo call is ignored, and drawPath receives a path without a segment. On a 400 by 200 surface exported at ratio 3, the result is a 1200 by 600 image with no ink in it. With the new behaviour the same stroke gives a dot centred on (50, 50), 2.5 logical pixels across. In the image that is a disc around (150, 150), 7.5 pixels across.

Now take (10, 20), (10, 20) and (40, 20). The first lineTo call is ignored, but the second adds a segment from x = 10 to x = 40, so the path is not empty and goes to drawPath as before. A stroke that leaves its starting point and comes back to it also has segments and keeps its present look. Only strokes that are invisible today take the new branch.

I build the path first and then ask it whether it is empty. QPainterPath::isEmpty is true when the only element is the starting move, which is exactly the state that paints nothing. The alternative is to compare all points with the first one before building the path. That would repeat a decision lineTo already makes, and it could drift from it if the comparison were written differently, since QPointF equality allows a small tolerance. Asking the finished path keeps one source of truth. Splitting the path building into its own small function leaves the drawing function with just the choice between nothing, a dot and a line.

For the dot itself, drawPoint is enough. The pen set in paint has a width of 2.5 and Qt::RoundCap, and with such a pen a point comes out as a filled disc of the pen's width. An ellipse would need a brush in the ink colour, while paint deliberately sets Qt::NoBrush, so I would have to change painter state for one kind of stroke. Nudging the second point sideways to force a segment would also leave ink, but it would alter the geometry to work around the path class. The round cap is now what gives the dot its shape, so that dependency deserves a comment beside the pen.

A stroke with a single recorded point stays undrawn. The header limits drawing to strokes of two points or more, so showing a lone point would be a change to the documented behaviour and not a repair of it. I therefore leave the size guard as it is and say in the comments that a single point shows nothing. The function no longer only strokes a path, so its name should change too. It sits in the anonymous namespace, so no other file can depend on that name.

The loop over m_finished and the call for m_current both go through the same function, so the dot also appears while the stroke is still under way. If the pointer then moves, the line begins with a round cap of the same diameter at the same position, so the dot turns into the start of the line without a visible jump. The exported image gets the dot from the same paint code, and its device pixel ratio scales the dot just as it scales the line width. The introductory comment speaks only of connected straight lines, so it has to mention the dot.

A test should finish a stroke of two equal points, export it and check that the pixel at its centre is inked while one well away from it stays transparent. A second case with three or more equal points would show that the count does not matter. It is also worth pinning that a single point still leaves the image empty, and that a stroke with a repeated first point followed by a real move still draws its line.

@@ -1,8 +1,11 @@
 /*
- * Keeps a signature as lists of points and draws them as connected straight lines, with the same
- * code for the screen and for the PNG. A stroke grows in m_current from begin through extend until
- * finish moves it to m_finished. A non-empty m_current is the only sign of a stroke under way, so
- * extend and finish do nothing before begin.
+ * Keeps a signature as lists of points and draws it with the same code for the screen and for the
+ * PNG. A stroke of two points or more shows as connected straight lines, or as a dot when its
+ * points all lie in one place. A stroke of a single point is kept but shows nothing.
+ *
+ * A stroke grows in m_current from begin through extend until finish moves it to m_finished. A
+ * non-empty m_current is the only sign of a stroke under way, so extend and finish do nothing
+ * before begin.
  */
 #include "presentation/widgets/signature/signature_strokes.h"
 
@@ -17,17 +20,33 @@
 namespace {
 
 const QColor inkColour(0x1A, 0x23, 0x7E);
+// The width of a line and the diameter of a dot, in logical pixels.
 constexpr double inkWidth = 2.5;
 
-void strokePath(QPainter& painter, const SignatureStrokes::Stroke& stroke) {
-    if (stroke.size() < 2) {
-        return;
-    }
+// The line through the points of a stroke that has at least one. The path is empty when they all
+// lie in one place, because lineTo ignores a point equal to the path's current position.
+QPainterPath lineThrough(const SignatureStrokes::Stroke& stroke) {
     QPainterPath path(stroke.front());
     for (qsizetype i = 1; i < stroke.size(); ++i) {
         path.lineTo(stroke.at(i));
     }
-    painter.drawPath(path);
+    return path;
+}
+
+// Draws with the pen already set on the painter.
+void drawStroke(QPainter& painter, const SignatureStrokes::Stroke& stroke) {
+    // A single point shows nothing.
+    if (stroke.size() < 2) {
+        return;
+    }
+    const QPainterPath line = lineThrough(stroke);
+    if (line.isEmpty()) {
+        // The stroke never left its first point. drawPath would leave no ink for it, although it
+        // counts as part of the signature.
+        painter.drawPoint(stroke.front());
+        return;
+    }
+    painter.drawPath(line);
 }
 
 } // namespace
@@ -58,12 +77,13 @@
     QPainterPath surface;
     surface.addRoundedRect(QRectF(QPointF(0, 0), size), cornerRadius, cornerRadius);
     painter.setClipPath(surface);
+    // The round cap also makes a dot round: with a flat or square cap drawPoint gives a square.
     painter.setPen(QPen(inkColour, inkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     for (const Stroke& stroke : m_finished) {
-        strokePath(painter, stroke);
+        drawStroke(painter, stroke);
     }
-    strokePath(painter, m_current);
+    drawStroke(painter, m_current);
     painter.restore();
 }
 
@@ -80,7 +100,7 @@
         return std::nullopt;
     }
     // Lets the painter work in logical pixels: at ratio 3 the 2.5 wide pen covers 7.5 image
-    // pixels.
+    // pixels, across a line and across a dot alike.
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     {
